Console can say that standard output and standard error end in one file, as with `> log 2>&1`. The shell executor tests do not run an entry on such a console, so a mix-up in the order of a child's two streams would go unnoticed there. Please cover that case: lines written in turn to both streams, the line ends of bash jobs, output far larger than a pipe holds, a failure message after output on both streams, and a whole job run through the engine. The existing checks must stay as they are.

The fixture builds one console, `console_`, from `out_`, `err_` and `in_`, and `engineWith` always hands that console to the engine. `exec` goes through `engineWith`, so an entry run that way has its standard output collected in `out_` and its standard error in `err_`. That suits checks on content, but it cannot say anything about the order between the two streams, because they are already apart when the test looks at them.

`Console` has a fourth member, `outAndErrAreOneFile`, which is false by default. Its declaration promises that a child's two streams then share one pipe, which keeps their order. `CmdOutputTarget` carries the same fact as `oneStream`, and `platform::Command` has `StderrToStdout` for it. The shell executor is probably where these two meet, so its tests are the right place to pin the promise down from end to end.

The nearest thing today is the `shared` console in `SummariesAndOutputKeepTheirOrder`. It passes `out_` twice but leaves the flag at false, so the program is not told that the streams are one file. The test accordingly declines to compare `a` with `e`, and that is correct for that console: two pipes copied side by side may deliver either line first.

A concrete entry shows the gap. With `echo a; echo e >&2; echo b` on `console_`, `out_` holds "a\nb\n" and `err_` holds "e\n", and nothing records that `e` came between the other two. On a console that declares one file, `out_` must hold exactly "a\ne\nb\n". If the standard error went through a pipe of its own, "a\nb\ne\n" would be a possible result, and an exact comparison would reject it.

I therefore want a second console in the fixture, `oneFile_`, with `out_` as both destinations and the flag set. Giving it `err_` as the second destination would make misrouted text easy to spot, but such a console would be lying about itself, and the program is entitled to rely on the flag being true. With an honest console, the order of the bytes is the evidence.

The helpers need a way to take that console. A default argument cannot name the member `console_`, so I give `engineWith` an overload that takes the console and let the present form forward to it. In the same way `exec` forwards to `execOn`, whose first parameter is the console. Putting the console last in `exec` would force each one-file call to spell out the environment too. A member that holds the current console would be shorter, but it would be hidden state that a test could forget to set. Existing calls compile unchanged and still use `console_`.

The lifetime rule in the fixture holds for the new member as well. `oneFile_` is built from `out_` and `in_`, so it has to be declared after them, and it has to outlive the engine, which keeps a reference to its console. Placing it directly after `console_` and before `engine_` satisfies both, and the comment there should speak of the consoles in the plural.

The first new test is a small table. Besides the plain custom job, it has a row where a grandchild writes the error line, since an inherited descriptor has to lead to the same pipe. Two rows use the bash type, because its line feeds become CR LF. For `printf 'a\n'; printf 'e\r\n' >&2; printf 'b\n'` I expect "a\r\ne\r\r\nb\r\n": the carriage return already in the error text stays and another one joins it. The other bash row writes `a` and `e` without line ends, so the result is "aeb\r\n", which shows that pieces of one line are not rearranged either.

Three short lines could come out right by luck even with two pipes, so a second test alternates 2000 pairs of lines, `o1`, `e1`, `o2`, `e2` and so on. With one pipe the result is fully determined, because bash issues the writes one after another and the pipe keeps them in sequence. With two pipes, a correct result over that many switches is very unlikely. The test can therefore not fail by chance on a correct program, which matters more to me than catching every fault on the first run.

Size deserves its own check. `LargeOutputOnBothStreamsArrivesConverted` fills both streams at the same time, but on one pipe two concurrent writers have no defined order, so I cannot compare exact text that way. Instead I run the two `seq` commands in sequence, 1 to 100000 on standard output and then 500001 to 600000 on standard error. Each range is about 6 MB, and the expected text is simply one block after the other. `paddedLines` already produces both blocks, with "\r\n" as the line end for a bash job. As in the existing test, I compare the size first and then a plain boolean, so that a mismatch does not print megabytes.

The failure message goes to the same destination as the child's output, so its place matters too. For `echo a; echo e >&2; exit 3` the text has to be "a\ne\n", then "command echo a; echo e >&2; exit 3 failed:" and "exit status 3". This shows that the error stream is drained before the report is printed. The returned error must carry the message without the final line feed. The job does not set `AllowFail`, so an error has to come back.

For the run through the engine I extend `SummariesAndOutputKeepTheirOrder` and keep its first half as it is. After the checks on `shared`, the same job runs again on `oneFile_`. I set `jobs_["build"]` afresh first, because the engine works on that map by reference and I do not want to depend on what a run leaves in the record. `out_` is cleared as well, so text from the first run cannot satisfy the second search.

In that second run I look for "a\ne\n" as one piece, starting at the first summary, and require it to come before the second. Searching for "e\n" alone would be weaker, since a summary line could end in that letter. If the piece is missing, `find` returns `npos`, which is the largest value, so the less-than comparison fails as it should. The position of the second summary is asserted to be real beforehand, otherwise `npos` on that side would let the comparison pass. The comment that says the order of `a` and `e` is not compared has to be narrowed to the first console, because the second half does compare it.

I leave two things out on purpose. I do not assert `oneStream` on the value that `GetCmdOutputTarget` returns, because that would test how the fact is passed along, while the order of the output is what someone reading a log depends on. I also add no timing or background processes: each new entry finishes its own writes before it ends, so the expected texts follow from the entries alone.

@@ -39,10 +39,12 @@
     }
     void TearDown() override { path_.reset(); }
 
-    engine::Engine& engineWith(const std::vector<std::string>& environ) {
+    engine::Engine& engineWith(const std::vector<std::string>& environ) { return engineWith(environ, console_); }
+
+    engine::Engine& engineWith(const std::vector<std::string>& environ, Console& console) {
         // Replaces the engine of an earlier call, so a reference from that call must no longer be
         // used.
-        engine_ = engine::Engine::New(jobs_, {}, environ, console_);
+        engine_ = engine::Engine::New(jobs_, {}, environ, console);
         return *engine_;
     }
 
@@ -56,7 +58,12 @@
     }
 
     MaybeError exec(Job& j, const std::string& entry, const std::vector<std::string>& environ = {systemPath()}) {
-        ShellExecutor ex(engineWith(environ));
+        return execOn(console_, j, entry, environ);
+    }
+
+    MaybeError execOn(Console& console, Job& j, const std::string& entry,
+                      const std::vector<std::string>& environ = {systemPath()}) {
+        ShellExecutor ex(engineWith(environ, console));
         // Goes straight to Execute, so the job's Script plays no part here.
         return ex.Execute(j, entry);
     }
@@ -73,11 +80,14 @@
         return lines;
     }
 
-    // Declared before console_, which is built from all three. Members are destroyed in reverse
-    // order, so the engine goes before the console and the jobs.
+    // Declared before the consoles, which are built from them. Members are destroyed in reverse
+    // order, so the engine goes before the consoles and the jobs.
     StringWriter out_, err_;
     StringReader in_;
     Console console_{out_, err_, in_};
+    // As with `> log 2>&1`: both streams end in one place and the console says so, which gives a
+    // child one pipe for its two streams.
+    Console oneFile_{.out = out_, .err = out_, .in = in_, .outAndErrAreOneFile = true};
     model::JobMap jobs_;
     std::unique_ptr<engine::Engine> engine_;
     std::optional<testsupport::ScopedEnv> path_;
@@ -280,6 +290,58 @@
     EXPECT_TRUE(err_.Str() == down);
 }
 
+TEST_F(ShellExecutorTest, OneFileKeepsTheOrderOfBothStreams) {
+    struct Case {
+        std::string what;
+        Job j;
+        std::string entry, out;
+    } cases[] = {
+        {"streams in turn", job("custom", kCustom), "echo a; echo e >&2; echo b", "a\ne\nb\n"},
+        {"a grandchild's error", job("custom", kCustom), "echo a; sh -c 'echo e >&2'; echo b", "a\ne\nb\n"},
+        // Both streams are converted, though they share a pipe.
+        {"bash line ends", job("bash", kBash), "printf 'a\\n'; printf 'e\\r\\n' >&2; printf 'b\\n'",
+         "a\r\ne\r\r\nb\r\n"},
+        {"pieces of one line", job("bash", kBash), "printf a; printf e >&2; printf 'b\\n'", "aeb\r\n"},
+    };
+    for (auto& c : cases) {
+        out_.clear();
+        EXPECT_FALSE(execOn(oneFile_, c.j, c.entry)) << c.what;
+        EXPECT_EQ(out_.Str(), c.out) << c.what;
+    }
+}
+
+TEST_F(ShellExecutorTest, OneFileKeepsTheOrderOfManyLines) {
+    // A few lines could come out right by luck if each stream had a pipe of its own; with this many
+    // changes of stream that is very unlikely.
+    Job j = job("bash", kBash);
+    ASSERT_FALSE(execOn(oneFile_, j, "for i in {1..2000}; do echo o$i; echo e$i >&2; done"));
+    std::string expected;
+    for (int i = 1; i <= 2000; ++i) {
+        std::string n = std::to_string(i);
+        expected += "o" + n + "\r\ne" + n + "\r\n";
+    }
+    EXPECT_TRUE(out_.Str() == expected);
+}
+
+TEST_F(ShellExecutorTest, OneFileTakesLargeOutputOfBothStreams) {
+    Job j = job("bash", kBash);
+    // One after the other: two writers at once would have no fixed order in a shared pipe.
+    ASSERT_FALSE(execOn(oneFile_, j, "seq -f %060g 1 100000; seq -f %060g 500001 600000 >&2"));
+    std::string expected = paddedLines(1, 100000, "\r\n") + paddedLines(500001, 600000, "\r\n");
+    EXPECT_EQ(out_.Str().size(), expected.size());
+    EXPECT_TRUE(out_.Str() == expected);
+}
+
+TEST_F(ShellExecutorTest, OneFileShowsTheFailureAfterTheOutput) {
+    Job j = job("custom", kCustom);
+    const std::string entry = "echo a; echo e >&2; exit 3";
+    const std::string message = "command " + entry + " failed:\nexit status 3";
+    auto err = execOn(oneFile_, j, entry);
+    EXPECT_EQ(out_.Str(), "a\ne\n" + message + "\n");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Text(), message);
+}
+
 TEST_F(ShellExecutorTest, SummariesAndOutputKeepTheirOrder) {
     RegisterShellExecutors();
     // One writer for both streams, as a terminal shows them.
@@ -291,8 +353,9 @@
     auto e = engine::Engine::New(jobs_, {}, {systemPath()}, shared);
     e->RunJob("build");
     std::string s = out_.Str();
-    // The order of a and e is not compared, as they come from different streams. The search for b
-    // starts at the second summary, so nothing earlier can match.
+    // The order of a and e is not compared for this console, which does not say that its two
+    // streams are one file. The search for b starts at the second summary, so nothing earlier can
+    // match.
     size_t first = s.find("(echo a; echo e >&2)"), a = s.find("a\n"), err = s.find("e\n"), second = s.find("(echo b)"),
            b = s.find("b\n", second);
     ASSERT_NE(first, std::string::npos) << s;
@@ -304,6 +367,20 @@
     EXPECT_LT(second, b);
     // npos is the largest value, so the comparison above would also pass if b were missing.
     EXPECT_NE(b, std::string::npos);
+
+    // The same job on a console that does say so: now e has to follow a directly.
+    out_.clear();
+    jobs_["build"] = j;
+    jobs_["build"].Name = "build";
+    e = engine::Engine::New(jobs_, {}, {systemPath()}, oneFile_);
+    e->RunJob("build");
+    s = out_.Str();
+    first = s.find("(echo a; echo e >&2)");
+    second = s.find("(echo b)");
+    ASSERT_NE(first, std::string::npos) << s;
+    ASSERT_NE(second, std::string::npos) << s;
+    EXPECT_LT(s.find("a\ne\n", first), second) << s;
+    EXPECT_NE(s.find("b\n", second), std::string::npos) << s;
 }
 
 TEST_F(ShellExecutorTest, FailedEntryEndsTheRunThroughTheEngine) {
